Add a build option, TV_CHECK_INDEX, that verifies a context's name index against its slots. Contexts keep their names in slots and, separately, in an index that lookups trust, and several functions update the two by hand. If they ever disagree, a lookup silently returns the wrong slot or misses a name, and the symptom shows up far from the cause. With the option defined, a disagreement should stop the program with a message on stderr as soon as the index is built, or slots are added, dropped or re-exposed. Builds without it must behave as they do today.

A context holds each name twice. The slot arrays are the truth: canons[i] is the canonical id of slot i, and a later slot wins over an earlier one with the same id. For speed there is also an index from id to slot, either the per-context table in hash or, for g_global, the flat array g_global_index. Lookups through an index trust it, so the two copies have to agree after any change to the slot count.

Today nothing confirms that they agree. context_add puts the new slot into the table or drops the table, context_truncate re-enters the kept global slots and sets hash to null, and context_restore_count re-enters the global slots after raising the count. Each of them looks right to me, and I am not claiming a present defect. The weakness is that a slip in any of them makes no noise: a lookup returns a slot that is out of use or misses a name, and the script fails somewhere else. The fuzz harness truncates g_global back to a saved count, so a name left behind there could leak into later work without a trace.

I want the check at the point of change, because that is where the cause is still on the stack. It goes at the end of hash_build, context_add, context_truncate and context_restore_count, once count and the index have both reached their final state. Checking earlier in those functions would see a half-finished update and report a false fault.

The option is a compile-time macro, not a runtime switch. context_add is a basic operation, and even a test of a flag there would be paid by programs that never want the check. I also prefer it to a plain assert, which would be active in any build without NDEBUG. The check walks the whole index, so each global add costs a pass over g_global_index_size entries, which is too much to impose on ordinary debug builds. Without the macro, check_index is an empty inline function and the results of the four callers do not change.

One routine can serve both forms of index, since both are arrays of slot numbers with a negative value for an empty entry. It first walks the array, rejects an entry whose slot number is at or past count, and counts the used entries. Then it asks context_find for the name of each slot. The answer must be no lower than that slot and must carry the same canonical id. Because this holds for each slot sharing a name, the answer can only be the last of them. Going through context_find also tests the path that real lookups take, not a private copy of the probing loop.

That second pass alone would not notice a leftover entry that no current name reaches. So I count the slots that are the answer for their own name, which is the number of distinct names, and require it to equal the number of used entries. Each distinct name already accounts for one entry, so any surplus is stale or duplicated.

Take the 20-slot context from the comment in hash_build, whose table has 64 entries and a hash_mask of 63. Adding one more distinct name makes count 21, and 44 is not greater than 64, so context_add calls hash_put and keeps the table. Under the new lines the check then finds 21 entries and 21 names and returns. If the added name repeats the one in slot 3, hash_put should redirect that entry to slot 20. Slot 3 then resolves to 20, which is allowed, and both totals are 20.

For a failing case, suppose context_restore_count raised the global count from 2 to 3 without re-entering slot 2, whose name is new. At present the call would simply return, and looking the name up would give -1. With the option on, context_find gives -1 for slot 2, which is lower than 2, so the program prints that a later slot is hidden, with the slot number and the count, and aborts.

Two edge cases need care. Probing a completely full table would never end, so before any lookup the check rejects more entries than slots, and for a hash table also a count that breaks the count * 2 + 2 rule. Those two together guarantee an empty entry. The other case is a context whose index is absent: the check returns at once, so it never triggers the lazy build itself. When hash_build calls it, hash is already set, so the lookup cannot start a second build.

The existing tests should pass unchanged in a normal build. The useful addition is to run the unit and fuzz suites with the macro defined, covering duplicates that differ only in case, a context large enough to have a table, and truncating then restoring g_global. One thing still has to be checked: code that replaces g_global without resetting g_global_index would now be stopped under the option, which is probably the right outcome.

@@ -1,6 +1,8 @@
 // Context slots, the lookup index and the assignment rules.
 #include "core/context.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/memory.h"
@@ -106,6 +108,45 @@
     c->hash[i] = slot;
 }
 
+// Build with TV_CHECK_INDEX defined to compare a context's index (its hash, or g_global_index for
+// the global context) with its slots after every change to either. A mismatch is reported on
+// stderr and aborts. Each check walks the whole index, so this is for test builds only.
+#ifdef TV_CHECK_INDEX
+[[noreturn]] static void index_fault(const Context* c, const char* what, uint32_t n) {
+    std::fprintf(stderr, "%s index: %s (%u; %u slots in use)\n",
+                 c == g_global ? "global" : "context", what, n, c->count);
+    std::abort();
+}
+
+static void check_index(const Context* c) {
+    bool global = c == g_global;
+    const int32_t* table = global ? g_global_index : c->hash;
+    if (!table) return;  // not built yet, or dropped until the next lookup
+    uint32_t size = global ? g_global_index_size : c->hash_mask + 1;
+    uint32_t entries = 0;
+    for (uint32_t i = 0; i < size; i++) {
+        if (table[i] < 0) continue;
+        if (uint32_t(table[i]) >= c->count)
+            index_fault(c, "entry for a slot out of use", uint32_t(table[i]));
+        entries++;
+    }
+    // These two leave a -1 in the hash, so the lookups below come to an end.
+    if (entries > c->count) index_fault(c, "more entries than slots", entries);
+    if (!global && c->count * 2 + 2 > size) index_fault(c, "table too small", size);
+    uint32_t names = 0;
+    for (uint32_t i = 0; i < c->count; i++) {
+        int32_t s = context_find(c, c->canons[i]);
+        if (s < int32_t(i)) index_fault(c, "later slot hidden", i);
+        if (c->canons[s] != c->canons[i]) index_fault(c, "entry for another name", i);
+        if (s == int32_t(i)) names++;
+    }
+    // Every name has its own entry by now, so any surplus is stale or a duplicate.
+    if (entries != names) index_fault(c, "stale or duplicate entries", entries);
+}
+#else
+static inline void check_index(const Context*) {}
+#endif
+
 static void hash_build(Context* c) {
     // The size is a power of two, at least 32 and at least count*2+2, so the table stays under
     // half full and probes reach a -1: 20 slots need 42 entries and get 64 (mask 63).
@@ -115,6 +156,7 @@
     std::memset(c->hash, 0xff, sizeof(int32_t) * size);
     c->hash_mask = size - 1;
     for (uint32_t i = 0; i < c->count; i++) hash_put(c, c->canons[i], int32_t(i));
+    check_index(c);
 }
 
 int32_t context_find_slow(const Context* c, uint32_t canon) {
@@ -166,6 +208,7 @@
         else
             hash_put(c, c->canons[slot], int32_t(slot));
     }
+    check_index(c);
     return slot;
 }
 
@@ -191,6 +234,7 @@
     }
     c->count = n;
     c->hash = nullptr;
+    check_index(c);
 }
 
 void context_restore_count(Context* c, uint32_t n) {
@@ -205,6 +249,7 @@
     c->hash = nullptr;
     if (c == g_global)
         for (uint32_t i = 0; i < n; i++) g_global_index[c->canons[i]] = int32_t(i);
+    check_index(c);
 }
 
 void set_word_value(const Value& w, const Value& v) {
